GetLocaleInfoW answers only three of the numeric picture questions a program can ask: short date order, clock kind and first day of the week. Long date order, century digits, and leading zeros of hours, days and months fail with ERROR_INVALID_FLAGS, although the locale's pictures hold the answers. LOCALE_RETURN_NUMBER fails for every type, so a caller cannot get a number in binary. Please support these types and that modifier, with the usual size protocol; text types combined with the modifier should still be refused. A weekday name in a picture must not count as the day when the date order is read, including for LOCALE_IDATE.

The numeric answers of GetLocaleInfoW are produced as text from the start. DateOrder and ClockKind return the strings "0", "1" or "2", LOCALE_ILANGUAGE goes through snprintf, and LOCALE_IFIRSTDAYOFWEEK adds the weekday index to the character u'0'. Of these values the code holds only the language and the first day of the week as numbers, so a binary answer for the date order or the clock kind has nothing to draw on.

The failure of LOCALE_RETURN_NUMBER follows from the mask in GetLocaleInfoW. Only LOCALE_NOUSEROVERRIDE is cleared before the lookup, so the bit 0x20000000 stays in the type that LocaleValue receives. LOCALE_ILANGUAGE with the modifier arrives as 0x20000001, matches no case, and the caller gets 0 with ERROR_INVALID_FLAGS.

The missing types fail in the same way, but for a simpler reason: nothing handles them. That is a gap worth closing, because LocaleData already carries shortDate, longDate and timeFormat, and ParsePicture already splits a picture into tokens that have both a letter and a repeat count. Century digits and leading zeros are only questions about that repeat count.

I therefore want numbers to exist as numbers first and to become text second. A LocaleNumber function returns std::optional<DWORD>, which is empty for a type that is text or unknown. LocaleValue asks it before entering its switch and writes the result in digits, while GetLocaleInfoW asks it directly when the modifier is set. The meaning of each numeric type then stands in one place, and the two forms of the answer cannot disagree.

The alternative is to keep the strings and parse them back for LOCALE_RETURN_NUMBER. That would need less restructuring, but the parser would have to know that LOCALE_ILANGUAGE is hexadecimal and the others are decimal. It would also need a separate list of numeric types, because a text type must not be parsed at all. Going from number to text needs only the format choice: "%04x" for LOCALE_ILANGUAGE and "%u" for the rest.

DateOrder and ClockKind both walk the tokens until they meet a letter they care about. The new types need the same walk with other letters, so I put it into FirstField, which takes the letters and returns the whole token. When no field matches, it returns a default PictureToken with field 0 and count 0. DateOrder turns that into 0 and the hour check turns it into 0 as well, which matches the present fallback of u"0" in both loops.

The long date needs more care than the short one. For "dddd, MMMM d, yyyy" the present loop in DateOrder would stop at the first token, whose field is u'd', and answer "1" for day-month-year. That token is the name of the weekday, and the order is really month first. FirstField skips a d field that repeats more than twice, so the first match is MMMM and the answer is 0. For "dddd, d MMMM yyyy" the same rule reaches the single d and gives 1.

The skip applies to LOCALE_IDATE too, because both types share DateOrder. A short date such as "ddd M/d/yy" gives "1" today and will give "0", which is the right order for it. Short pictures rarely contain a weekday, so this probably affects no ordinary locale, but it is a visible difference and I want it to be deliberate. For "dd/MM/yyyy" and "yyyy-MM-dd" the answers remain "1" and "2".

A leading zero means exactly two letters, not at least two. "d-MMM-yy" shows the month by name, so LOCALE_IMONLZERO should answer 0 there even though M repeats three times. For the century the test is different: more than two y letters means the full year. The short date "M/d/yy" therefore gives 0 for LOCALE_ICENTURY, LOCALE_IDAYLZERO and LOCALE_IMONLZERO, while "dd/MM/yyyy" gives 1 for all three. For the hour, "h:mm tt" gives 0 and "HH:mm" gives 1.

The binary form needs its own size protocol, because CopyOut adds a terminator and copies characters. CopyNumber follows the same rules: cch 0 returns the room needed, a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and success returns the count written. The count is in characters, so a four-byte DWORD takes two of them. I use memcpy because the caller's buffer is typed as characters and need not be aligned for a DWORD.

With LCID 0x0409, LOCALE_ILANGUAGE combined with LOCALE_RETURN_NUMBER currently returns 0 and sets ERROR_INVALID_FLAGS. Afterwards it writes the value 0x0409 into the buffer and returns 2. Without the modifier the same type still gives the text "0409". LOCALE_SDECIMAL with the modifier stays an error with ERROR_INVALID_FLAGS, since LocaleNumber has no value for it.

Both modifier bits have to be cleared before either lookup, so that LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER also work together. The check of the buffer and of the LCID stays ahead of all this, so an unknown LCID is still reported before the type is looked at. LOCALE_IFIRSTDAYOFWEEK gives the same digit as before, and the restriction to values from 0 to 9 disappears because snprintf writes the whole number.

I cannot take for granted that the platform's windows.h declares every one of these constants, and that header is not part of this work. I define each of them under #ifndef with the value that Windows gives it. If the header already has the macro, the guard does nothing. If the header declares a typed constant instead, the macro merely stands in front of it with the same value.

Tests should pin down the long date order for a locale whose long picture starts with the weekday, since that is the easiest case to get wrong. They should also compare the text and binary answers for each numeric type, and check a length of 0, a length of 1 and a sufficient length with LOCALE_RETURN_NUMBER. A text type with the modifier should be checked for ERROR_INVALID_FLAGS, and both modifiers together should give the same result as LOCALE_RETURN_NUMBER alone.

@@ -8,6 +8,30 @@
 #include <unicode/uloc.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
+// Numeric types and the modifier for a binary answer, with the values Windows gives them, for a
+// windows.h that leaves them out.
+#ifndef LOCALE_ILDATE
+#define LOCALE_ILDATE 0x00000022
+#endif
+#ifndef LOCALE_ICENTURY
+#define LOCALE_ICENTURY 0x00000024
+#endif
+#ifndef LOCALE_ITLZERO
+#define LOCALE_ITLZERO 0x00000025
+#endif
+#ifndef LOCALE_IDAYLZERO
+#define LOCALE_IDAYLZERO 0x00000026
+#endif
+#ifndef LOCALE_IMONLZERO
+#define LOCALE_IMONLZERO 0x00000027
+#endif
+#ifndef LOCALE_RETURN_NUMBER
+#define LOCALE_RETURN_NUMBER 0x20000000
+#endif
 
 namespace
 {
@@ -32,31 +56,48 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The first field of a picture with one of these letters, or an empty token when there is none.
+device::PictureToken FirstField(const std::u16string& picture, device::PictureKind kind,
+                                std::u16string_view letters)
+{
+    for (const device::PictureToken& token : device::ParsePicture(picture, kind)) {
+        // Three or more d stand for the name of the weekday, not for the day of the month.
+        if (token.field == u'd' && token.count > 2) continue;
+        if (token.field && letters.find(token.field) != std::u16string_view::npos) return token;
+    }
+    return {};
+}
+
 // 0 for month-day-year, 1 for day-month-year, 2 for year-month-day: whichever field comes first.
-std::u16string DateOrder(const std::u16string& shortDate)
-{
-    // The first date field decides the order: "dd/MM/yyyy" gives "1" and "yyyy-MM-dd" gives "2". A
-    // picture with no d, M or y field gives "0".
-    for (const device::PictureToken& token : device::ParsePicture(shortDate, device::PictureKind::Date)) {
-        if (token.field == u'M') return u"0";
-        if (token.field == u'd') return u"1";
-        if (token.field == u'y') return u"2";
-    }
-    return u"0";
-}
-
-// 1 for a 24-hour clock, 0 for a 12-hour one.
-std::u16string ClockKind(const std::u16string& timeFormat)
-{
-    // The first hour field decides: "h:mm tt" gives "0" and "HH:mm" gives "1". A picture with no
-    // hour field counts as a 12-hour clock.
-    for (const device::PictureToken& token : device::ParsePicture(timeFormat, device::PictureKind::Time)) {
-        if (token.field == u'H') return u"1";
-        if (token.field == u'h') return u"0";
-    }
-    return u"0";
-}
-
+DWORD DateOrder(const std::u16string& date)
+{
+    // "dd/MM/yyyy" gives 1 and "dddd, MMMM d, yyyy" gives 0, as does a picture without these fields.
+    const char16_t first = FirstField(date, device::PictureKind::Date, u"dMy").field;
+    return first == u'd' ? 1 : first == u'y' ? 2 : 0;
+}
+
+// The value of a numeric LCTYPE, or nothing for a type that is text or unknown.
+std::optional<DWORD> LocaleNumber(const device::LocaleData& d, LCTYPE type)
+{
+    using device::PictureKind;
+    // A leading zero is asked for by exactly two letters: one has none, three or more are a name.
+    switch (type) {
+    case LOCALE_ILANGUAGE: return LANGIDFROMLCID(d.lcid);
+    case LOCALE_IDATE: return DateOrder(d.shortDate);
+    case LOCALE_ILDATE: return DateOrder(d.longDate);
+    // 1 for a 24-hour clock, 0 for a 12-hour one or a picture with no hour field.
+    case LOCALE_ITIME: return FirstField(d.timeFormat, PictureKind::Time, u"hH").field == u'H' ? 1 : 0;
+    case LOCALE_ITLZERO: return FirstField(d.timeFormat, PictureKind::Time, u"hH").count == 2 ? 1 : 0;
+    // 1 for the full year, 0 for its last two digits.
+    case LOCALE_ICENTURY: return FirstField(d.shortDate, PictureKind::Date, u"y").count > 2 ? 1 : 0;
+    case LOCALE_IDAYLZERO: return FirstField(d.shortDate, PictureKind::Date, u"d").count == 2 ? 1 : 0;
+    case LOCALE_IMONLZERO: return FirstField(d.shortDate, PictureKind::Date, u"M").count == 2 ? 1 : 0;
+    case LOCALE_IFIRSTDAYOFWEEK: return static_cast<DWORD>(d.firstDayOfWeek);
+    }
+    return std::nullopt;
+}
+
+// The text of an LCTYPE; a numeric one is written in digits.
 bool LocaleValue(const device::LocaleData& d, LCTYPE type, std::u16string& value)
 {
     // Each name range maps its LCTYPE constants in sequence onto the array, so the first constant
@@ -78,14 +119,16 @@
         value = d.abbrevMonthNames[type - LOCALE_SABBREVMONTHNAME1];
         return true;
     }
-    char number[16];
+    if (const std::optional<DWORD> number = LocaleNumber(d, type)) {
+        // The language is written as four lowercase hex digits, so 0x0409 gives "0409"; every other
+        // number is decimal.
+        char text[16];
+        std::snprintf(text, sizeof text, type == LOCALE_ILANGUAGE ? "%04x" : "%u",
+                      static_cast<unsigned>(*number));
+        value = Ascii(text);
+        return true;
+    }
     switch (type) {
-    case LOCALE_ILANGUAGE:
-        // The language part of the LCID is written as four lowercase hex digits, so 0x0409 gives
-        // "0409".
-        std::snprintf(number, sizeof number, "%04x", static_cast<unsigned>(LANGIDFROMLCID(d.lcid)));
-        value = Ascii(number);
-        return true;
     case LOCALE_SLANGUAGE:
         // An empty display name still counts as an answer, so an ICU failure here gives an empty
         // string, not an error.
@@ -102,19 +145,25 @@
     case LOCALE_SSHORTDATE: value = d.shortDate; return true;
     case LOCALE_SLONGDATE: value = d.longDate; return true;
     case LOCALE_STIMEFORMAT: value = d.timeFormat; return true;
-    case LOCALE_IDATE: value = DateOrder(d.shortDate); return true;
-    case LOCALE_ITIME: value = ClockKind(d.timeFormat); return true;
     case LOCALE_S1159: value = d.am; return true;
     case LOCALE_S2359: value = d.pm; return true;
-    case LOCALE_IFIRSTDAYOFWEEK:
-        // Writes one digit character, which is correct only while firstDayOfWeek stays between 0
-        // and 9.
-        value = std::u16string(1, static_cast<char16_t>(u'0' + d.firstDayOfWeek));
-        return true;
     }
     // An LCTYPE not handled above reports false, which GetLocaleInfoW turns into
     // ERROR_INVALID_FLAGS.
     return false;
+}
+
+// The size protocol of CopyOut for a binary number: the room of a DWORD, counted in characters.
+int CopyNumber(DWORD number, LPWSTR buffer, int cch)
+{
+    const int needed = static_cast<int>(sizeof number / sizeof *buffer);
+    if (cch == 0) return needed;
+    if (cch < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &number, sizeof number);
+    return needed;
 }
 
 LCID DeviceLcid()
@@ -159,11 +208,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // No user overrides exist on the device, so LOCALE_NOUSEROVERRIDE changes nothing.
+    // No user overrides exist on the device, so LOCALE_NOUSEROVERRIDE changes nothing. Both flag
+    // bits are cleared before the lookup, so a type combined with them still matches its case.
+    const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    if (LCType & LOCALE_RETURN_NUMBER) {
+        // Only a numeric type has a binary form.
+        const std::optional<DWORD> number = LocaleNumber(*locale, type);
+        if (!number) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        return CopyNumber(*number, lpLCData, cchData);
+    }
     std::u16string value;
-    // The flag bit is cleared before the lookup, so a type combined with it still matches its
-    // case.
-    if (!LocaleValue(*locale, LCType & ~LOCALE_NOUSEROVERRIDE, value)) {
+    if (!LocaleValue(*locale, type, value)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
